A picture can be put together from two different settings when the user changes something while it is being made. If the view changes at the wrong moment, a full-speed or frozen picture can be published at one view's size and another view's corner. If the effect changes, a live frame can carry a histogram graph for which nothing was counted, and a high-speed still can mix two effects. Every picture should follow one view mode and one effect mode throughout, with a change taking effect at the next picture. Pictures made while nothing changes must stay the same.

The view mode and the effect mode are atomics that the windows write while the render threads paint, and no lock protects them. That is fine for a single value, since a picture may be one step behind the user. It stops being fine when one picture loads the same atomic twice and uses the two results together, because the two loads can return different modes.

The view has this problem in all the painters. They first call `placement_now()`, which loads `view_mode` itself and returns a `Placement` with the corner, the picture size and the text offset. On the next line they load `view_mode` again into `view`. The placement therefore belongs to the first load, while the shrink test and the view passed to `publish()` belong to the second.

Take the chunk renderer with a 1024 x 768 frame while the view changes from `VIEW_HALF` to `VIEW_FULL` between the two loads. The placement is the half view's, but `is_shrunk(1024, VIEW_FULL)` is false, so the size is 1024 x 768. The present lines publish a full-size picture at the half view's corner and label it `VIEW_FULL`. In the opposite direction the placement holds the full view's 1024 x 768, the shrink test sees `VIEW_HALF`, and the "shrunk" picture goes out at full size under the half view's label.

In the live stream such a picture is probably replaced by the next one within moments. For a frozen picture it matters more, because `show()` paints the still once per call and nothing corrects it until the following call.

The effect mode has the same problem in `paint_frame()`. The converter and the library effect come from one load, but the graph is chosen by `graph_for()` from a new load after the whole frame has been converted, so the window is as long as the conversion. Suppose the mode is 128 at the start and the dialog sets 144 meanwhile. The plain colour converter does not write `histogram_`, yet the late load asks for a graph. The frame gets a graph of zeros, or of whatever an earlier frame counted. With a single load the frame is plain colour without a graph, and the next frame has both the counting converter and its graph.

`freeze_high_speed()` repeats the pattern: it picks the still converter from one load and the library effect from another one after the fill. If the mode goes from 64 to 2 in between, the still is probably converted to grey and then embossed, which no mode of the dialog asks for. This picture stays on the screen and can be saved, so it is the worst place for a mixture.

The cure is to load each mode once per picture and to derive everything else from that value. I want the results kept together, so that a later change cannot easily separate them again. `EffectChoice` holds the converter, the library effect, the graph and the threshold, and `live_choice()` and `still_choice()` fill it. `PictureView` holds the view mode with the placement that goes with it, and `read_view()` fills that.

The obvious alternative for the view is to give `placement_now()` the mode as a parameter, but it is declared in the class's header, and this problem does not justify changing that interface. Calling it and then checking whether the mode has moved would need a loop on a render thread, which is harder to understand than one load. So the lookup moves into `read_view()`, and `placement_now()` returns just the placement part of it. That is all the painters' constructors need for their starting value. A lock around the settings would also work, but it would make the render threads wait for the windows, which the atomics exist to avoid.

A mode without an entry in the placement table needs care. Today the painter keeps its previous placement in that case, and a full frame in such a view is shrunk to that previous placement's picture size. `read_view()` takes the previous placement and returns it unchanged when `placement_for()` finds nothing, and each painter still stores the result in `placement_`, so this stays as it is.

The shrink rule and the size mode move into two small methods of `PictureView`. `size_for()` takes the frame's width and the picture's own size separately, because the high-speed still tests `width_` but paints at `library.painted_size()`, which may have its sides exchanged. `output_mode()` returns `VIEW_FULL` for a shrunk still and the view's mode otherwise, exactly what both `show()` methods compute for `size_mode_` now. The high-speed live painter does not use `size_for()`: it composes at the frame's or the library's size today, and it has to go on doing so.

I also move the library path of `paint_frame()` into a method of its own, `compose_effect()`, which is handed the `EffectChoice`. It is the path with the most steps between choosing and publishing, and as a separate method it has no reason to consult the mode again. Its order must not change: convert, fill, apply, ask for the size, begin the sink's frame, paint, free the pixels. A refused fill still has to return before anything is begun in the sink, so that no slot stays claimed.

Some values remain outside the guarantee. `library.apply()` still receives the settings object and presumably reads the rotation or the sharpness from it. Each of those belongs to one effect, so it cannot produce a contradiction of the kind described above. The comment beside the effect settings says that the mode is read anew for each of its three choices. That already does not hold for the converter and the library effect of a live frame, and it should be reworded separately.

Tests for steady settings should give the same results as before: the same size, rectangle and view label for the full, half, quarter and screen views, and the same graph for modes 80, 96 and 144. The new behaviour can be tested without racing threads if a fake `StreamHost` changes the mode from inside a callback. The first-frame redraw probably runs between the conversion and the graph, and enabling Save and Print probably runs between the still's conversion and its effect, though both positions have to be checked. Going from 128 to 144 in the first callback should leave that frame without a graph and give the next frame one.

The two loads of the view mode are adjacent and have no callback between them, so a test cannot reliably force that mixture. There I rely on the structure: the corner, the size and the label all come from one `PictureView`. A test that alternates views between calls can still check that the three agree in every published `FrameInfo`.

@@ -54,9 +54,61 @@
 }
 
 // Starting value for a placement_ member: the picture's own size in the top-left corner. It stands
-// until placement_now() meets a view mode that has a placement.
+// until read_view() meets a view mode that has a placement.
 Placement unplaced(int width, int height) {
     return Placement{QSize(width, height), QPoint(0, 0), 0};
+}
+
+// The effect of one picture. The first three come from the same reading of the mode, so that the
+// graph belongs to the converter that counted for it.
+struct EffectChoice {
+    ConverterKind converter;
+    pipeline::LibraryEffect effect;
+    pipeline::HistogramGraph graph;
+    std::uint8_t threshold;
+};
+
+EffectChoice live_choice(const pipeline::EffectSettings& effects) {
+    const std::uint8_t mode = effects.mode.load(std::memory_order_relaxed);
+    return EffectChoice{pipeline::live_converter_for(mode), pipeline::library_effect_for(mode),
+                        pipeline::graph_for(mode),
+                        effects.threshold.load(std::memory_order_relaxed)};
+}
+
+// A still is painted without a graph, whatever the mode.
+EffectChoice still_choice(const pipeline::EffectSettings& effects) {
+    const std::uint8_t mode = effects.mode.load(std::memory_order_relaxed);
+    return EffectChoice{pipeline::still_converter_for(mode), pipeline::library_effect_for(mode),
+                        pipeline::GRAPH_NONE, effects.threshold.load(std::memory_order_relaxed)};
+}
+
+// How one picture is shown: the view mode and the placement that goes with that very reading of
+// it. Size, corner and the view to publish are all taken from here, never from a second load.
+struct PictureView {
+    link::ViewMode mode;
+    Placement placement;
+
+    // The size to compose at: the view's for a shrunk full frame, otherwise the picture's own.
+    QSize size_for(int frame_width, QSize own_size) const {
+        return is_shrunk(frame_width, mode) ? placement.picture : own_size;
+    }
+
+    // The size mode for saving and printing. A still in memory keeps its full size however small
+    // the view paints it, so a shrunk one counts as VIEW_FULL.
+    link::ViewMode output_mode(int frame_width) const {
+        return is_shrunk(frame_width, mode) ? link::VIEW_FULL : mode;
+    }
+};
+
+// Painters pass their own last placement and store the new one, so a mode without an entry leaves
+// the picture where the frame before had it.
+PictureView read_view(const link::StreamContext& stream, const ViewContext& context,
+                      const Placement& previous) {
+    const link::ViewMode mode = stream.view_mode.load(std::memory_order_relaxed);
+    const QPoint screen(context.screen_x.load(std::memory_order_relaxed),
+                        context.screen_y.load(std::memory_order_relaxed));
+    if (auto placement = placement_for(mode, screen)) return PictureView{mode, *placement};
+    return PictureView{mode, previous};
 }
 
 }  // namespace
@@ -73,15 +125,10 @@
       messages_(messages),
       stamp_(TextStamp::live_font()) {}
 
-// Callers pass their own last placement and store the result, so a mode without an entry leaves
-// the picture where the frame before had it.
+// For the placement a painter starts with. A picture that is being painted also needs the view
+// mode its placement belongs to, and takes both from read_view().
 Placement LiveRenderers::placement_now(const Placement& previous) const {
-    const QPoint screen(view_.screen_x.load(std::memory_order_relaxed),
-                        view_.screen_y.load(std::memory_order_relaxed));
-    if (auto placement = placement_for(stream_.view_mode.load(std::memory_order_relaxed), screen)) {
-        return *placement;
-    }
-    return previous;
+    return read_view(stream_, view_, previous).placement;
 }
 
 void LiveRenderers::update_mini_bar() const {
@@ -118,6 +165,10 @@
     LibraryBitmap library;
 
   private:
+    // The part of paint_frame() for a mode with a library effect.
+    bool compose_effect(const std::uint8_t* raw, const EffectChoice& choice, ComposedFrame*& frame,
+                        QSize& size);
+
     const LiveRenderers& r_;
     const bool a_;
     const link::FrameFormat frame_;
@@ -140,6 +191,35 @@
         return nullptr;
     }
     return painter;
+}
+
+// Converts into bitmap_, lets the library work on that and paints the result into the sink's
+// frame. `size` becomes the size the effect left; `frame` is null when the sink has no slot. It
+// returns false, its message shown, when the library refuses the picture.
+bool LiveRenderers::LiveFramePainter::compose_effect(const std::uint8_t* raw,
+                                                     const EffectChoice& choice,
+                                                     ComposedFrame*& frame, QSize& size) {
+    // The whole frame is written as one block, which fits the image only while width * 3 is a
+    // multiple of four, because QImage pads its rows to that: 1024 * 3 = 3072 needs no padding.
+    // The rows stay in the camera's order for the library.
+    pipeline::run_converter(choice.converter, bitmap_.bits(), raw, frame_.bytes, histogram_,
+                            choice.threshold);
+    // Nothing has been begun in the sink yet, so returning here leaves no unpublished frame
+    // behind.
+    if (!library.fill(bitmap_.constBits(), frame_.width, frame_.height, LIVE_PIXELS_PER_METRE)) {
+        r_.show_error(CAPTION_AIG00001_LIVE, BITMAP_FILL_FAILED_TEXT);
+        return false;
+    }
+    library.apply(choice.effect, r_.effects_);
+    // Asked for after apply(), so that the sink's frame and the published rectangle follow the
+    // bitmap as the effect left it, not the camera's size.
+    size = library.painted_size();
+    frame = r_.sink_.begin_frame(size);
+    if (frame) library.paint(frame->image, QRect(QPoint(0, 0), size));
+    // Outside the null check, so that it runs after every successful fill(), painted or not. It
+    // has to follow paint(), which draws from the bitmap.
+    library.free_pixels();
+    return true;
 }
 
 // Reaches the composed frame in one of three ways: through the library bitmap when the mode has an
@@ -154,42 +234,19 @@
     // Checked before anything is read; a longer buffer is accepted.
     if (raw_frame.size() < frame_.bytes) return false;
     const std::uint8_t* raw = raw_frame.data();
-    const pipeline::EffectSettings& effects = r_.effects_;
     FrameSink& sink = r_.sink_;
 
-    // Read once per frame, so that the conversion and the graph get the same threshold even if it
-    // changes in between.
-    const std::uint8_t threshold = effects.threshold.load(std::memory_order_relaxed);
-    // One load serves both lookups below, so the converter and the effect belong to the same mode.
-    const std::uint8_t mode = effects.mode.load(std::memory_order_relaxed);
-    const ConverterKind converter = pipeline::live_converter_for(mode);
-    const pipeline::LibraryEffect effect = pipeline::library_effect_for(mode);
-    placement_ = r_.placement_now(placement_);
-    const link::ViewMode view = r_.stream_.view_mode.load(std::memory_order_relaxed);
+    // Read once per frame: a mode, threshold or view that is chosen while this frame is being
+    // composed waits for the next one.
+    const EffectChoice choice = live_choice(r_.effects_);
+    const auto& [converter, effect, graph, threshold] = choice;
+    const PictureView shown = read_view(r_.stream_, r_.view_, placement_);
+    placement_ = shown.placement;
 
     ComposedFrame* frame = nullptr;
     QSize size(width, height);
     if (effect != pipeline::LIBRARY_EFFECT_NONE) {
-        // The whole frame is written as one block, which fits the image only while width * 3 is a
-        // multiple of four, because QImage pads its rows to that: 1024 * 3 = 3072 needs no
-        // padding. The rows stay in the camera's order for the library.
-        pipeline::run_converter(converter, bitmap_.bits(), raw, frame_.bytes, histogram_,
-                                threshold);
-        // Nothing has been begun in the sink yet, so returning here leaves no unpublished frame
-        // behind.
-        if (!library.fill(bitmap_.constBits(), width, height, LIVE_PIXELS_PER_METRE)) {
-            r_.show_error(CAPTION_AIG00001_LIVE, BITMAP_FILL_FAILED_TEXT);
-            return false;
-        }
-        library.apply(effect, effects);
-        // Asked for after apply(), so that the sink's frame and the published rectangle follow the
-        // bitmap as the effect left it, not the camera's size.
-        size = library.painted_size();
-        frame = sink.begin_frame(size);
-        if (frame) library.paint(frame->image, QRect(QPoint(0, 0), size));
-        // Outside the null check, so that it runs after every successful fill(), painted or not.
-        // It has to follow paint(), which draws from the bitmap.
-        library.free_pixels();
+        if (!compose_effect(raw, choice, frame, size)) return false;
     } else if (converter_counts(converter)) {
         // The histogram converters count a whole frame per call: convert it in one go, then
         // turn it upright.
@@ -232,13 +289,11 @@
                                        QPoint(VALUE_TEXT_LEFT, placement_.text_offset), text.text(),
                                        text.colour);
         }
-        paint_histogram_graph(frame->image,
-                              pipeline::graph_for(effects.mode.load(std::memory_order_relaxed)),
-                              histogram_, threshold);
-        // The view passed on is the one read before the conversion, not the one that may have been
-        // chosen since.
-        sink.publish(frame, QRect(placement_.corner, size),
-                     a_ ? FramePainter::RENDER_A : FramePainter::RENDER_B, view);
+        paint_histogram_graph(frame->image, graph, histogram_, threshold);
+        // The corner and the view passed on are those read before the conversion, not the ones
+        // that may have been chosen since.
+        sink.publish(frame, QRect(shown.placement.corner, size),
+                     a_ ? FramePainter::RENDER_A : FramePainter::RENDER_B, shown.mode);
     }
     return true;
 }
@@ -296,11 +351,10 @@
                             chunk_bytes);
     ++index_;
 
-    placement_ = r_.placement_now(placement_);
-    const link::ViewMode view = stream.view_mode.load(std::memory_order_relaxed);
+    const PictureView shown = read_view(stream, r_.view_, placement_);
+    placement_ = shown.placement;
     // A full frame in the half or quarter view is shown at the view's size.
-    const QSize size =
-        is_shrunk(frame_.width, view) ? placement_.picture : QSize(frame_.width, frame_.height);
+    const QSize size = shown.size_for(frame_.width, QSize(frame_.width, frame_.height));
     // Without a frame only the drawing is skipped; the chunk is already in picture_ and the next
     // paint will show it.
     if (ComposedFrame* frame = r_.sink_.begin_frame(size)) {
@@ -318,7 +372,8 @@
                                            text.text(), text.colour);
             }
         }
-        r_.sink_.publish(frame, QRect(placement_.corner, size), FramePainter::CHUNK_RENDERER, view);
+        r_.sink_.publish(frame, QRect(shown.placement.corner, size), FramePainter::CHUNK_RENDERER,
+                         shown.mode);
     }
     // There is no A and B pair here, so this one painter does both the mini bar and the
     // first-frame redraw.
@@ -404,12 +459,12 @@
     host_.enable_capture(true);
 
     // No graph here, so no histogram converter.
-    const std::uint8_t mode = effects_.mode.load(std::memory_order_relaxed);
-    const pipeline::ConverterKind converter = pipeline::still_converter_for(mode);
+    // The choice also holds the library effect applied below, so that both are of one mode.
+    const EffectChoice choice = still_choice(effects_);
     // Fills the converter's parameter; nothing reads it afterwards.
     pipeline::Histogram histogram{};
-    pipeline::run_converter(converter, bitmap.bits(), raw.data(), format.bytes, histogram,
-                            effects_.threshold.load(std::memory_order_relaxed));
+    pipeline::run_converter(choice.converter, bitmap.bits(), raw.data(), format.bytes, histogram,
+                            choice.threshold);
     // Copied from the converted frame before the library effect is applied, so a print shows the
     // picture without that effect.
     still->upright = make_picture(width, height);
@@ -421,10 +476,9 @@
         show_error(CAPTION_AIG00001_FROZEN, BITMAP_FILL_FAILED_TEXT);
         return nullptr;
     }
-    const pipeline::LibraryEffect effect =
-        pipeline::library_effect_for(effects_.mode.load(std::memory_order_relaxed));
-    still->library.apply(effect, effects_);
-    if (converter == pipeline::CONVERTER_COLOR && effect == pipeline::LIBRARY_EFFECT_NONE) {
+    still->library.apply(choice.effect, effects_);
+    if (choice.converter == pipeline::CONVERTER_COLOR &&
+        choice.effect == pipeline::LIBRARY_EFFECT_NONE) {
         // The grab's buffer goes back to the stream when this returns; the frame is copied
         // (a millisecond's tenth), and a picture without it is saved from the bitmap.
         try {
@@ -441,21 +495,20 @@
 }
 
 void LiveRenderers::FrozenHighSpeed::show() {
-    placement_ = r_.placement_now(placement_);
-    const link::ViewMode view = r_.stream_.view_mode.load(std::memory_order_relaxed);
-    const bool shrunk = is_shrunk(width_, view);
-    // The still in memory keeps its full size however small the view paints it, so a shrunk one is
-    // saved and printed as VIEW_FULL.
-    size_mode_ = shrunk ? link::VIEW_FULL : view;
-    const QSize size = shrunk ? placement_.picture : library.painted_size();
+    const PictureView shown = read_view(r_.stream_, r_.view_, placement_);
+    placement_ = shown.placement;
+    size_mode_ = shown.output_mode(width_);
+    // Whether it is shrunk depends on the grabbed frame's width, not on the painted size, whose
+    // sides may be exchanged.
+    const QSize size = shown.size_for(width_, library.painted_size());
     if (ComposedFrame* frame = r_.sink_.begin_frame(size)) {
         library.paint(frame->image, QRect(QPoint(0, 0), size));
         // The note appears only if show() runs while the quick-save flag is still set.
         if (r_.view_.quick_save_requested.load()) {
             r_.stamp_.draw(frame->image, QUICK_SAVING_OFFSET, QUICK_SAVING_TEXT, TEXT_RED);
         }
-        r_.sink_.publish(frame, QRect(placement_.corner, size), FramePainter::FROZEN_HIGH_SPEED,
-                         view);
+        r_.sink_.publish(frame, QRect(shown.placement.corner, size),
+                         FramePainter::FROZEN_HIGH_SPEED, shown.mode);
     }
 }
 
@@ -528,18 +581,17 @@
 void LiveRenderers::FrozenFullSpeed::show() {
     const int width = still_.width();
     const int height = still_.height();
-    placement_ = r_.placement_now(placement_);
-    const link::ViewMode view = r_.stream_.view_mode.load(std::memory_order_relaxed);
-    const bool shrunk = is_shrunk(width, view);
-    size_mode_ = shrunk ? link::VIEW_FULL : view;
-    const QSize size = shrunk ? placement_.picture : QSize(width, height);
+    const PictureView shown = read_view(r_.stream_, r_.view_, placement_);
+    placement_ = shown.placement;
+    size_mode_ = shown.output_mode(width);
+    const QSize size = shown.size_for(width, QSize(width, height));
     if (ComposedFrame* frame = r_.sink_.begin_frame(size)) {
         // Each call scales from the full still, so changing views loses no detail. The pixels are
         // read as rows of exactly width * 3 bytes, so the width must be one that QImage does not
         // pad.
         stretch_nearest(frame->image, still_.constBits(), width, height);
-        r_.sink_.publish(frame, QRect(placement_.corner, size), FramePainter::FROZEN_FULL_SPEED,
-                         view);
+        r_.sink_.publish(frame, QRect(shown.placement.corner, size),
+                         FramePainter::FROZEN_FULL_SPEED, shown.mode);
     }
 }
 
